The popup memory test is meant to run once for each popup kind of the view, as the suite name EachPopupKind says. In fact it runs for a list of kinds written out by hand in the test, which nothing ties to vexa::trader::kAllPopups. A kind that is added there but forgotten here gets no leak check, and the suite still passes. Make the suite cover every kind in kAllPopups, including one for which nobody has chosen a repeat count. The present nine cases must keep their names, order and repeat counts.

PopupMemoryTest takes its parameters from a ::testing::Values list of nine Row objects, each pairing a Popup with the number of times to open and close it. The suite is instantiated as EachPopupKind, so a reader takes it as a promise about all kinds. The promise holds today only because somebody wrote out the same nine kinds that kAllPopups in Trader.h contains. Nothing in the test compares the two.

The cause is that Row mixes two separate things. Which kinds exist is a fact that the trader owns and already publishes as kAllPopups. How often this test repeats a kind is a matter of running cost, and it belongs here. Because both sit in one list, leaving out a repeat count also leaves out the kind. That omission is silent: GoogleTest has no way of knowing that a tenth case was expected, so the run is green with one popup unchecked.

I therefore separate the two. The test parameter becomes a plain Popup, and the suite is instantiated with ::testing::ValuesIn over kAllPopups. The repeat counts move into a small function, TimesFor, which the test body calls for its own kind. The explanation of why the counts differ, now a comment on the times member of Row, moves to that function, since it is still the reason for the numbers.

I considered keeping the Row list and adding a second test that checks it against kAllPopups. That would report a forgotten kind, but it keeps two lists and needs extra code only to watch over one of them. Using one count for all kinds would be simpler still. However, 100 repeats for Ticket would make an expensive case much slower, and 12 for SymbolEditor would weaken a check that is cheap to run often. Keeping the counts per kind preserves what the test does today.

The remaining question is what TimesFor answers for a kind that it does not name. Zero would be the worst choice: the measured loop would not run, the two Live snapshots would be taken around nothing, and the case would pass without testing anything. I let the function fall through to 12, the count of Ticket and StackedOrders, which are the most expensive kinds. An unnamed kind then gets a real check at a modest cost until someone picks a better number. I leave out a default label, so that a compiler with switch warnings enabled can still point at the missing enumerator.

For the existing kinds the values carry over unchanged. Popup::SymbolEditor is Row{Popup::SymbolEditor, 100} now, and TimesFor(Popup::SymbolEditor) answers 100, so there are two first showings and then 100 measured ones, as before. Popup::Ticket has 12 in its Row and gets 12 from the function. RadialMenu stays at 25 and PopupPanel at 30, while TabMenu, TabMenuChoice, OrderTip and DomTip stay at 100.

The difference shows with a tenth kind. Suppose someone extends the enum and kAllPopups and implements the new kind in OpenAndClose, but does not touch this test. Under the present lines the suite still has nine cases, and the new popup could leave a window behind at every showing without this test noticing. Under the new lines a tenth case appears, named after whatever PopupName answers for the kind, and it opens and closes the popup 12 times between the snapshots. The coverage follows kAllPopups, so a kind missing from that array as well would still be absent, but the array stands right beside the enum.

The case names have to stay stable, because a test filter may refer to them. The name generator builds each name from PopupName and keeps only the alphanumeric characters. It now passes info.param instead of info.param.popup, which is the same value, so each name comes out the same. The order is preserved too, because kAllPopups lists the nine kinds in the same sequence as the Values list does. ValuesIn accepts a built-in array directly, so no container and no further include is needed.

In the test body only the source of the kind and the count changes. The two first showings still come before the start snapshot, and the failure messages still print the popup's name, with the iteration number in the measured loop. What the suite should pin down is that the memory check runs for each entry of kAllPopups with at least one measured repetition. The instantiation ensures the first part, and the fallback of 12 in TimesFor ensures the second.

@@ -26,26 +26,46 @@
     std::size_t surfaceBytes = platform::gdi::LiveSurfaceBytes();
 };
 
-struct Row {
-    Popup popup;
-    int times;  // the kinds that place and cancel orders or change the preferences cost the most
-};
+// How often the test opens and closes a kind between its two counts: the kinds that place and cancel
+// orders or change the preferences cost the most, so they repeat less.
+int TimesFor(Popup popup)
+{
+    switch (popup) {
+        case Popup::SymbolEditor:
+        case Popup::TabMenu:
+        case Popup::TabMenuChoice:
+        case Popup::OrderTip:
+        case Popup::DomTip:
+            return 100;
+        case Popup::PopupPanel:
+            return 30;
+        case Popup::RadialMenu:
+            return 25;
+        case Popup::Ticket:
+        case Popup::StackedOrders:
+            return 12;
+    }
+    // A kind without a count of its own is still tested, as often as the most expensive ones.
+    return 12;
+}
 
-class PopupMemoryTest : public ControlTest, public ::testing::WithParamInterface<Row> {};
+// The parameter is the popup kind; the suite runs over all kinds the trader knows.
+class PopupMemoryTest : public ControlTest, public ::testing::WithParamInterface<Popup> {};
 
 TEST_P(PopupMemoryTest, OpeningAndClosingAPopupKindAgainAndAgainLeavesNothingBehind)
 {
-    const Row row = GetParam();
+    const Popup popup = GetParam();
+    const int times = TimesFor(popup);
     ASSERT_EQ(Initialize(), S_OK);
     vexa::trader::Trader trader(*control, host, market);
     ASSERT_TRUE(trader.Open());
     // The first showings make what the view keeps for the popup (its window, fonts, images).
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(trader.OpenAndClose(row.popup)) << vexa::trader::PopupName(row.popup);
+        ASSERT_TRUE(trader.OpenAndClose(popup)) << vexa::trader::PopupName(popup);
     trader.Advance(5000);
     const Live start;
-    for (int i = 0; i < row.times; ++i)
-        ASSERT_TRUE(trader.OpenAndClose(row.popup)) << vexa::trader::PopupName(row.popup) << ", time " << i;
+    for (int i = 0; i < times; ++i)
+        ASSERT_TRUE(trader.OpenAndClose(popup)) << vexa::trader::PopupName(popup) << ", time " << i;
     trader.Advance(5000);
     host.ClearCalls();
     const Live end;
@@ -56,15 +76,10 @@
     EXPECT_EQ(end.surfaceBytes, start.surfaceBytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachPopupKind, PopupMemoryTest,
-                         ::testing::Values(Row{Popup::SymbolEditor, 100}, Row{Popup::RadialMenu, 25},
-                                           Row{Popup::Ticket, 12}, Row{Popup::StackedOrders, 12},
-                                           Row{Popup::TabMenu, 100}, Row{Popup::TabMenuChoice, 100},
-                                           Row{Popup::PopupPanel, 30}, Row{Popup::OrderTip, 100},
-                                           Row{Popup::DomTip, 100}),
-                         [](const ::testing::TestParamInfo<Row>& info) {
+INSTANTIATE_TEST_SUITE_P(EachPopupKind, PopupMemoryTest, ::testing::ValuesIn(vexa::trader::kAllPopups),
+                         [](const ::testing::TestParamInfo<Popup>& info) {
                              std::string name;
-                             for (const char c : std::string(vexa::trader::PopupName(info.param.popup)))
+                             for (const char c : std::string(vexa::trader::PopupName(info.param)))
                                  if (std::isalnum(static_cast<unsigned char>(c)))
                                      name += c;
                              return name;
